When the audio tests cannot prepare their own sound files, the output misleads. Any sox failure is reported as missing Ogg Vorbis support, with sox's own message thrown away. The tone is read back unchecked, and the WAV fixture's write helper ignores failed writes. Failures there should say what went wrong and with which file, so that a machine problem isn't mistaken for a decoder bug.

The Ogg fixture runs sox with its error output sent to `/dev/null`, and skips with "this sox cannot write Ogg Vorbis" if `std::system` returns non-zero or the tone file does not exist. That text names one cause, but a full temporary folder or a rejected argument leads to the same branch. The tone is then read through an `ifstream` that nobody checks, so a file that cannot be opened simply gives an empty `bytes_`. The WAV fixture's `write` has the same weakness: it writes through a temporary `ofstream`, never looks at its state, and returns the path regardless.

The silent write is the more serious of the two. A test that writes a broken WAV and expects `open_stream_file` to refuse it would probably also pass if the file were never created, because a missing file is refused as well. In a test that expects the file to play, the failure shows up later as an error from the engine. In both cases the helper knows the real cause and should report it.

For sox, I keep the skip, because a machine whose sox lacks the format is still a legitimate reason not to run these tests. I only change what the skip says: error output goes to `sox.log` in the test's own folder, and the message includes that text plus the value `std::system` returned. I print that value as it is, because decoding it into an exit code would add a header for little gain. If sox exits with code 2, `std::system` typically returns 512 on Linux. Today the tester reads only the claim about Ogg Vorbis; afterwards the message says "system() returned 512" followed by sox's explanation. The log needs no extra cleanup, since `TearDown` removes the whole folder.

Reading the tone back is different: once sox has succeeded and the file exists, failing to read it is a real fault, so it should fail rather than skip. Two assertions cover it, one that the file opens and one that the number of bytes read equals `fs::file_size`. For a 5000-byte tone that cannot be opened, `bytes_` is currently an empty vector and setup carries on; with the assertions, setup stops with "cannot open" and the path.

`write` returns a path, so a fatal gtest assertion does not compile there. It records a non-fatal failure and returns the path when the file cannot be created, and otherwise uses an expectation after an explicit `close`. The close matters because buffered bytes may only reach the disk at that point: a 44-byte header can look written while it is still in the buffer. On a healthy machine the same bytes go to the same path, so the existing checks keep their meaning. I add no test that forces a full disk or an unreadable folder, because that would depend on the machine and the user running it.

@@ -92,10 +92,20 @@
     fs::create_directories(dir_);
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     ogg_ = dir_ / "tone.ogg";
-    const std::string cmd = "sox -n -r 48000 -c 2 " + ogg_.string() + " synth 1 sine 500 vol 0.5 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(ogg_)) GTEST_SKIP() << "this sox cannot write Ogg Vorbis";
+    const fs::path sox_log = dir_ / "sox.log";
+    const std::string cmd =
+        "sox -n -r 48000 -c 2 " + ogg_.string() + " synth 1 sine 500 vol 0.5 2>" + sox_log.string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0 || !fs::exists(ogg_)) {
+      // In sox's own words: a build without Ogg Vorbis is only one of the reasons it can fail.
+      std::ifstream said(sox_log);
+      GTEST_SKIP() << "sox made no Ogg Vorbis tone (system() returned " << status
+                   << "): " << std::string(std::istreambuf_iterator<char>(said), {});
+    }
     std::ifstream in(ogg_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ogg_;
     bytes_ = fixtures::bytes_of(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(bytes_->size(), fs::file_size(ogg_)) << "not read to its end: " << ogg_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -210,8 +220,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    // Checked here: a test that expects a refusal must not pass because its file was never written.
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only now
+    EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << p;
     return p;
   }
   fs::path dir_;
